The cake shop tests check the panel closely for the base, but in the colour step they look at the first slot only, and they do not compare the decorations or boxes on offer with the data. A panel that repeats a colour set, leaves an old icon behind or mixes up the boxes would go unnoticed. Please check what every slot shows in all four steps, including that spare slots are empty. Also check that a decoration or box dropped away from the cake ends up like a tapped one, without leaving the replaced piece behind.

The first test already has the right idea for the base step. It loads the cakes, walks over them and expects slot i to show cake i, then repeats this with two slots. In the colour step it becomes much weaker: a single expectation compares Icon(0)->_colors with cakes[1]->colorSets[0], one scale check follows, and the test ends. The decoration and box steps never come up there, so the order in which those two steps fill the panel is not pinned down in that test.

A concrete case shows the gap. Suppose the second cake has colour sets A and B, and the panel has its two slots. If the controller put A in both slots, the present line would compare slot 0 with A and pass. With a check over the whole panel, slot 0 still matches A, but slot 1 shows A where B is expected, and the failure message names slot 1.

The same weakness exists at the other end of the panel. The base loop runs over cakes.size(), so it says nothing about slots beyond the last cake. An icon left over from an earlier step could sit there unseen. Icon already returns nullptr when it finds no CakeOptionImage among a slot's children, so an empty slot is easy to express: past the end of the options, the result must be null.

I therefore want one fixture helper that walks the slots rather than the options. For a slot that has an option, it requires an icon and compares the field holding that option. For a slot without one, it requires that there is no icon. It asserts that the icon exists before it reads the field, so a missing option gives a readable failure instead of a null dereference.

The steps keep their option in different fields of CakeOptionImage: _cake for the base, _colors for the colour sets and _colorableSprites for decorations and boxes. All three are public pointers to const assets. A pointer to member fits this well, because the caller passes the list and the matching field, and the compiler rejects a pair that does not belong together. The alternative is a separate loop per step, which repeats the empty-slot rule four times and invites exactly the kind of shortcut the colour step has now.

Walking the slots has one trap. If the panel had fewer slots than there are cakes, the helper would check the slots that exist and pass, while the present loop asks for an icon for every cake. To keep the first check as strict as it is, I assert there that the panel has at least cakes.size() slots. When the panel is cut to two slots, that assertion is deliberately absent, since showing only the first cakes is the expected result.

The childCount check in the two-slot part has to stay. Icon returns the first icon it finds, so a slot with two icons would satisfy the helper if the first one is right. Expecting exactly one child in each of the two slots catches icons that survive when the step is entered again, and the helper then covers which cake each slot shows.

For the colour step I also assert that cakes[1]->colorSets is not empty. The present line indexes element 0 and so takes that for granted. With an empty list the helper would accept a panel of empty slots, and the scale check right after it would dereference a null icon. The assertion states the assumption and stops the test cleanly.

The decoration and box steps get a test of their own instead of extending the first one. That test works with a panel cut to two slots and the second cake, and I would rather see these steps with the full panel. The new test taps the first cake, then checks the colour sets, the decorations of _currentCake and the boxes loaded from kBoxesFolder, in that order. It asserts that the decorations and boxes are not empty, because the controller skips a step that has nothing to offer. On entering each step it also expects the confirm button to be hidden.

Dragging is the second half. CakeOptionImage promises that an option can be tapped, or dragged and dropped anywhere, with the same outcome. DragTo exists for this, but as far as I can tell the tests use it for the base and the colour only. Decorations and boxes go through their own selection functions in the controller, so a drop in those steps deserves its own check.

Rather than writing down where a decoration or a box belongs, I compare a drop with a tap on the same slot. The test taps slot 1, remembers the x and y of the piece and the sprites its renderers draw, and then drags slot 1 to a screen point. This states the promise directly and does not assume that the piece sits at some particular offset. I leave z out, as depth is not part of that promise, and I leave colours out, because a ColorObject may draw its colour index at random.

Two drop points are enough: {20, 700}, in a corner of the screen, and {640, 300}, much nearer the middle. Suppose a decoration stayed where the pointer let go. After the drop at {20, 700}, its position would be far from the tapped one, and the comparison on x or y would fail at the 1e-4 tolerance. Nothing in the panel checks would reveal that. The pieces must also be on the "Gameplay" sorting layer after the drop, since a piece left on another layer could draw in the wrong order.

Each drop replaces a piece that is already on the cake, so the number of children matters as well. With the base in place, the cake must hold 2 children in the decoration step and 3 in the box step, after the tap and both drops. If the replaced box stayed, the count would be 4 after the first drop. Destruction is deferred to the end of a frame, so I step one extra frame after DragTo before I count. Confirming after the box must reach State::End with 3 children still there.

The sprites need a small helper that collects r->sprite() from the active renderers below a piece, in hierarchy order. Comparing these lists shows that the drop made the same picture as the tap. I also expect the tapped list not to be empty, because two empty lists would compare equal and prove nothing. All of this uses fields and functions that the game already exposes, so the shop itself needs no change, and the existing expectations on scale, state and the confirm button stay in place.

@@ -49,6 +49,20 @@
       if (auto* icon = s->GetChild(i)->gameObject()->GetComponent<CakeOptionImage>()) return icon;
     return nullptr;
   }
+  // Slot i must show options[i], and the slots past the last option must hold no icon. `shown` is
+  // the field of the icon that keeps this step's kind of option.
+  template <class T>
+  void ExpectSlotsShow(const std::vector<const T*>& options, const T* CakeOptionImage::*shown) {
+    for (std::size_t i = 0; i < Shop().cakeOptionsPlaceholders.size(); ++i) {
+      const CakeOptionImage* icon = Icon(i);
+      if (i >= options.size()) {
+        EXPECT_EQ(icon, nullptr) << "slot " << i << " has an icon but no option";
+        continue;
+      }
+      ASSERT_NE(icon, nullptr) << "slot " << i << " is empty";
+      EXPECT_EQ(icon->*shown, options[i]) << "slot " << i;
+    }
+  }
   void Tap(std::size_t slot) {
     Icon(slot)->OnPointerClick(engine::PointerEventData{});
     Frames(1);
@@ -73,6 +87,12 @@
     Frames(1);
   }
   int Smokes() { return Shop().particlesPlaceholder->childCount(); }
+  // The sprites a piece draws, in hierarchy order. Colours are left out, as they may be random.
+  std::vector<const engine::Sprite*> Picture(engine::GameObject* piece) {
+    std::vector<const engine::Sprite*> drawn;
+    for (auto* r : piece->GetComponentsInChildren<engine::SpriteRenderer>()) drawn.push_back(r->sprite());
+    return drawn;
+  }
   engine::Color LayerColour(engine::Transform* piece, const char* layer) {
     return piece->Find(layer)->gameObject()->GetComponent<engine::SpriteRenderer>()->color();
   }
@@ -85,8 +105,10 @@
   ASSERT_GE(cakes.size(), 3u);
   EXPECT_EQ(Shop().currentState, State::Base);
   EXPECT_FALSE(Shop().ConfirmSelection->activeSelf());
-  // Options fill the slots in the order the resources are loaded, so slot i must show cake i.
-  for (std::size_t i = 0; i < cakes.size(); ++i) EXPECT_EQ(Icon(i)->_cake, cakes[i]);
+  // Options fill the slots in the order the resources are loaded, so slot i must show cake i. The
+  // helper goes by the slots, so there must be one for every cake.
+  ASSERT_GE(Shop().cakeOptionsPlaceholders.size(), cakes.size());
+  ExpectSlotsShow(cakes, &CakeOptionImage::_cake);
   EXPECT_FLOAT_EQ(Icon(0)->transform()->localScale().x, 3.5f);
 
   // More cakes than slots: the first ones, one per slot.
@@ -96,10 +118,8 @@
   // round.
   Shop().ChangeState(State::Base);
   Frames(1);
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(Shop().cakeOptionsPlaceholders[i]->childCount(), 1);
-    EXPECT_EQ(Icon(i)->_cake, cakes[i]);
-  }
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(Shop().cakeOptionsPlaceholders[i]->childCount(), 1);
+  ExpectSlotsShow(cakes, &CakeOptionImage::_cake);
 
   Tap(1);
   EXPECT_TRUE(Shop().ConfirmSelection->activeSelf());
@@ -108,8 +128,34 @@
   EXPECT_FALSE(Shop().ConfirmSelection->activeSelf());
   // The second cake was chosen, so the colours on offer must be those of cakes[1], not of the
   // first cake.
-  EXPECT_EQ(Icon(0)->_colors, cakes[1]->colorSets[0]);
+  ASSERT_FALSE(cakes[1]->colorSets.empty());
+  ExpectSlotsShow(cakes[1]->colorSets, &CakeOptionImage::_colors);
   EXPECT_FLOAT_EQ(Icon(0)->transform()->localScale().x, 4.0f);
+}
+
+TEST_F(CakeShop, TheStepsAfterTheBaseOfferThePartsOfTheChosenCakeAndThenTheBoxes) {
+  Tap(0);
+  Confirm();
+  const SO_Cake* cake = Shop()._currentCake;
+  ASSERT_NE(cake, nullptr);
+  const auto boxes = engine::Resources::LoadAll<SO_ColorableSprites>(CakesController::kBoxesFolder);
+  // A step with nothing to offer would be skipped, and there would be no panel to look at.
+  ASSERT_FALSE(cake->decorations.empty());
+  ASSERT_FALSE(boxes.empty());
+
+  ASSERT_EQ(Shop().currentState, State::Color);
+  EXPECT_FALSE(Shop().ConfirmSelection->activeSelf());
+  ExpectSlotsShow(cake->colorSets, &CakeOptionImage::_colors);
+  Tap(0);
+  Confirm();
+  ASSERT_EQ(Shop().currentState, State::Decoration);
+  EXPECT_FALSE(Shop().ConfirmSelection->activeSelf());
+  ExpectSlotsShow(cake->decorations, &CakeOptionImage::_colorableSprites);
+  Tap(0);
+  Confirm();
+  ASSERT_EQ(Shop().currentState, State::Box);
+  EXPECT_FALSE(Shop().ConfirmSelection->activeSelf());
+  ExpectSlotsShow(boxes, &CakeOptionImage::_colorableSprites);
 }
 
 TEST_F(CakeShop, TwoBasesInARowLeaveOnlyTheSecondWithTwoPuffsOfSmoke) {
@@ -138,6 +184,47 @@
   EXPECT_NEAR(at.y, Cake()->position().y, 1e-4f);
   for (auto* r : Shop().currentBase->GetComponentsInChildren<engine::SpriteRenderer>()) EXPECT_EQ(r->sortingLayerName(), "Gameplay");
   EXPECT_TRUE(Shop().ConfirmSelection->activeSelf());
+}
+
+TEST_F(CakeShop, ADroppedDecorationOrBoxReplacesATappedOneAndLooksTheSame) {
+  Tap(0);
+  Confirm();
+  Tap(0);
+  Confirm();
+  const struct {
+    const char* name;
+    State step;
+    engine::Ref<engine::GameObject>& piece;
+    int onTheCake;  // pieces on the cake once this step has its choice
+  } steps[] = {
+      {"decoration", State::Decoration, Shop().currentDecoration, 2},
+      {"box", State::Box, Shop().currentBox, 3},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(Shop().currentState, s.step);
+    // The tapped piece is the model: a drop of the same option has to give the same result.
+    Tap(1);
+    ASSERT_TRUE(s.piece);
+    const engine::Vec3 tappedAt = s.piece->transform()->position();
+    const auto tappedPicture = Picture(s.piece.get());
+    EXPECT_FALSE(tappedPicture.empty());
+    for (const engine::Vec2 drop : {engine::Vec2{20, 700}, engine::Vec2{640, 300}}) {
+      DragTo(1, drop);
+      Frames(1);
+      ASSERT_TRUE(s.piece);
+      EXPECT_EQ(s.piece->transform()->parent(), Cake());
+      EXPECT_EQ(Cake()->childCount(), s.onTheCake) << "the replaced piece stayed";
+      const engine::Vec3 at = s.piece->transform()->position();
+      EXPECT_NEAR(at.x, tappedAt.x, 1e-4f);
+      EXPECT_NEAR(at.y, tappedAt.y, 1e-4f);
+      EXPECT_EQ(Picture(s.piece.get()), tappedPicture);
+      for (auto* r : s.piece->GetComponentsInChildren<engine::SpriteRenderer>()) EXPECT_EQ(r->sortingLayerName(), "Gameplay");
+    }
+    Confirm();
+  }
+  EXPECT_EQ(Shop().currentState, State::End);
+  EXPECT_EQ(Cake()->childCount(), 3);
 }
 
 TEST_F(CakeShop, ColourChoicesRepaintTheSameBaseAndLeaveNoPieceBehind) {
